When the run's budget names no temporary folder, text copies always go to /tmp, which is often small or held in memory. Honour the user's TMPDIR in that case, if it is an absolute path to a writable directory, and otherwise keep using /tmp.

FolderOf returns budget.tempFolder when it is set and the literal /tmp when it is empty. The process environment plays no part, so a user who exports TMPDIR to point at a large disk still gets /tmp unless the folder is also given through the budget. A decoded copy of a big text can be larger than a small /tmp holds, and TMPDIR is the usual way on POSIX systems to say where such files belong.

I put the lookup in FolderOf because the default is decided there, so whatever asks it for a folder gets the same answer. An explicit tempFolder must keep winning, because it is the more specific request. I could return TMPDIR unchecked, but then a stale value would make a run fail that works today in /tmp. I therefore accept it only if it is an absolute path, is a directory, and passes access with W_OK and X_OK. Requiring an absolute path also keeps a file name built from the folder valid if the working directory changes. The non-throwing is_directory overload gives false on an error, so a missing path simply leads to /tmp.

With an empty tempFolder and TMPDIR set to /scratch, a writable directory, the present code returns /tmp and the new code returns /scratch. With TMPDIR set to /gone, which does not exist, both return /tmp. With tempFolder set to /data, both return /data whatever TMPDIR holds. An empty TMPDIR fails the leading slash test and so counts as unset.

A test should pin down those cases, plus a relative TMPDIR and one that names a regular file, both of which must give /tmp. It has to set and restore the variable itself. TemporaryFailure prints the folder it is handed, so its message probably names the TMPDIR directory when writing there fails. Whether other parts of the program apply their own /tmp default to the same budget still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -61,9 +62,21 @@
     return "Can't write temporary files in " + folder + ": " + Reason(error);
 }
 
-// An empty temporary folder in the budget means /tmp.
+// A relative path is refused, since it would change its meaning with the working directory.
+bool IsUsableFolder(const char* folder) {
+    std::error_code error;
+    return folder[0] == '/' && std::filesystem::is_directory(folder, error) &&
+           ::access(folder, W_OK | X_OK) == 0;
+}
+
+// An empty temporary folder in the budget means the one TMPDIR names, or /tmp when TMPDIR is unset
+// or names no usable folder.
 std::string FolderOf(const CRunBudget& budget) {
-    return budget.tempFolder.empty() ? std::string("/tmp") : budget.tempFolder;
+    if (!budget.tempFolder.empty()) {
+        return budget.tempFolder;
+    }
+    const char* const preferred = std::getenv("TMPDIR");
+    return preferred && IsUsableFolder(preferred) ? preferred : "/tmp";
 }
 
 }  // namespace
